Every star in the game's icon is the same hard dot, so the sky above the planet looks flat, most of all at large sizes. A couple of the stars should stand out with a faint glow around them. All the star dots should stay where they are.

`kStars` holds only a column and a row for each star, and `drawPlanetIcon` writes 1.0 into the `stars` canvas at each of those cells. All eight stars therefore have the same size and the same strength, and the cells next to them stay at 0.0. On a large icon each star is just a uniform dot, with nothing to tell a near star from a far one.

I want two of the stars to spill a little light into the four cells that touch their dot. Since `stars` already holds doubles and each pixel averages the canvas under it, a value between 0 and 1 in the neighbouring cells is enough, and the sampling can stay as it is. Giving the stars different colours is another option, but `stars` carries only an amount of light, so a colour would have to travel through the averaging as well. Dimming the other stars would also create contrast, but it would make them harder to see on small icons. I prefer to leave every dot at 1.0 and only add light. A named `bright` member, false by default, keeps the ordinary entries as short as they are now.

Take the star at (24, 6), which becomes bright. Today cell (24, 6) holds 1.0 and cell (25, 6) holds 0.0; afterwards the dot still holds 1.0 and (25, 6) holds 0.25. A pixel covering columns 24 to 25 and rows 6 to 7 averages 0.25 now and 0.375 with the glow, so the bright stars also hold up a little better when the icon is small. The star at (5, 4) is not bright, so its neighbours stay at 0.0.

The glow writes one cell beyond the dot without a bounds check, so a bright star must not sit on the edge of the canvas. I choose (24, 6) and (9, 11), which are clear of the edge and of the other stars, and the comment states the rule. A test at one pixel per cell could pin down a lit neighbour of (24, 6) and a dark neighbour of (5, 4). Both the window icon and the PNG files from `make_icons` pick up the new sky, so any stored PNG files probably need to be generated again.

@@ -56,8 +56,16 @@
     return cover;
 }
 
-// A few stars in the sky above it, on the canvas's grid.
-constexpr int kStars[][2] = {{5, 4}, {14, 2}, {24, 6}, {31, 3}, {9, 11}, {20, 13}, {33, 12}, {28, 17}};
+// A few stars in the sky above it, on the canvas's grid. A bright one glows
+// into the four cells around its dot, so it must not sit on the edge.
+struct Star {
+    int x;
+    int y;
+    bool bright = false;
+};
+constexpr Star kStars[] = {{5, 4},        {14, 2},  {24, 6, true}, {31, 3},
+                           {9, 11, true}, {20, 13}, {33, 12},      {28, 17}};
+constexpr double kGlow = 0.25;  // of the light of the dot itself
 
 std::uint32_t mix(std::uint32_t colour, double amount) {
     auto channel = [&](int shift) {
@@ -71,7 +79,14 @@
 std::vector<std::uint32_t> drawPlanetIcon(int size) {
     const std::vector<double> cover = planetCoverage();
     std::vector<double> stars(kCanvasCells, 0.0);
-    for (const auto& s : kStars) stars[canvasAt(s[0], s[1])] = 1.0;
+    for (const Star& s : kStars) {
+        stars[canvasAt(s.x, s.y)] = 1.0;
+        if (!s.bright) continue;
+        for (int side : {-1, 1}) {
+            stars[canvasAt(s.x + side, s.y)] = kGlow;
+            stars[canvasAt(s.x, s.y + side)] = kGlow;
+        }
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     // Each pixel averages the canvas under it (8 x 8 samples), so small
     // sizes keep the shape and large ones stay sharp.
